The planning tests follow a hand entry only when it succeeds or when writing the dates fails. They do not cover a user who cancels the dialog or a ledger that refuses a protected date, and they do not check that the occurrence can still be entered after an attempt that came to nothing. Cover this for the plan screens, the cash register and the deposit schedule. A plan that ended because its last occurrence was entered by hand should be refused like a skipped one. An automatic entry refused while saving should be made when the plan is saved again without protection.

The hand-entry test runs six rows: three paths, each with a `failDates` flag that is either false or true. With false, the script types 250 and presses `vclconfirm`. With true, a trigger aborts the update of `NextDate`, the script catches the exception and presses `vclcancel`. Those are the only two ways the user's turn at the dialog can end in this test, and neither is the most ordinary unsuccessful one, which is simply closing the dialog.

There is a second gap in the failing rows. They check that no posting is stored, that the dates are as before and that no database transaction is open, and then they return. That shows a clean state at one moment. It does not show that the user can still enter the occurrence, which is what matters after a full disk or a change of mind. A plan could pass those checks and still hold something that spoils the next attempt.

A boolean cannot express more than two outcomes, so I replace `failDates` with an `outcome` column backed by an enum: entered, cancelled, refused and dates failing. Crossing it with the three paths gives twelve rows. I build them from two small tables, because twelve hand-written rows would repeat the same words and make a missing combination hard to notice. The six existing row names come out unchanged, for example "cash register, the dates fail".

The alternative is a separate test for cancelling and another for the protected date. Each would need the same plan, the same deposit account, the same three paths and nearly the same assertions. Since the expected state after every unsuccessful turn is identical, one body with one block of checks states the rule better: whatever stopped the entry, the book and the plan are as they were.

For the refusal I need the ledger to say no at the moment of confirming. The test for saving a plan already does this with a `TVtBook` whose protection is switched on and which is installed through `SetVtBookObject`. I put that into a small scope guard, so the book object is removed even if the confirm button throws. In the hand-entry test the guard lives only around the click, so the pages are built and the dialog opens without a protected book in place.

The protection date in that row is 31 March 2024, while the occurrence is on 10 March. I choose a day clearly after the occurrence so that the row does not depend on whether the protection date itself counts as protected. That boundary is a ledger rule and belongs in a ledger test. Here I only need a refusal that is certain.

The failing row calls `click()` directly instead of `Press`, because it has to catch what the button throws. The refused row can use the same helper, which returns the exception text or an empty string. I assert the text only for the failing dates, where the trigger's message is known. How the dialog words a refusal is a matter for the dialog's own tests, so I do not pin it here.

Retrying needs the script to behave differently the second time. `Scripts` plays the first script registered for a dialog class, so registering a second `TTransactForm` script would have no effect. The script therefore reads a local variable, `turn`, which the test sets to the entered outcome before it calls `EnterByHand` again. For the failing rows the trigger is dropped first, since otherwise the second attempt would fail in the same way.

Take the row "cash register, the dates fail". At present it finds no transaction for the plan, sees `NextDate` still at 2024-03-10, and stops. Under the new lines it finds the same, also reads the stored template as 100, drops the trigger and enters through a fresh cash page. It then goes through the success checks: one row "2024-03-10|250", the next date 2024-04-10, and the template still 100 after the plan is saved.

A cancelled row takes the same route without a trigger. The script types 250 and presses `vclcancel`, so the plan must have no transaction and the cash balance must read "cash=0/0". Typing the amount before cancelling is deliberate: it would reveal a dialog that writes into the plan's template instead of a copy. `plan->PlanRecord()->CreditA()` is compared with 100 after both turns.

The test for ended plans has a related hole. It ends a plan by stopping it, or by limiting it to one repeat and calling `Ignore`. Entering that last occurrence is the usual way a plan ends, and it is not covered. I turn the `stopped` flag into a three-way choice and let the new row use the plan screens' path of `EnterByHand`. The plan must not be ended before the entry and must be ended after it.

That row changes what the later checks may expect. A posting already exists, so comparing with an empty list would be wrong. The test keeps the expected list, which is "2024-03-10|100" for the new row and empty for the other two, and compares it before and after the refused attempts. The dialog has also been shown once by then, so I clear `scripts.shown` before those attempts; any class name left in it afterwards means a dialog opened for an ended plan.

The saving test has the same shape of gap as the failing rows. It proves that a protected occurrence is not entered, that the message appears and that the next date stays 2024-03-05. It does not prove that the occurrence is still pending in a useful sense. `Update` is documented to enter a due occurrence after rewriting the rows, so saving the plan again with the protection gone must produce "2024-03-05|100", move the next date to 2024-04-05 and add no second message. The script skips its typing on that second save, so it is the user just pressing `VcLexecWay1` again and then OK.

Every existing assertion stays, including the early ones in the failing rows, which, apart from the one on the trigger's message, now apply to the cancelled and refused rows as well. The part I hold to be probable is the ending of the single-repeat plan by `ReachesEnd`: the next date becomes 2024-04-10, which lies beyond an end computed for one occurrence on 10 March, and the skipped row already ends under the same setup. The opening comment and the comments above the three tests have to describe the wider coverage too.

@@ -1,7 +1,8 @@
 // An occurrence of a plan entered by hand from every screen that offers it
 // (the plan screens, the cash register's plan grid and a deposit's schedule
 // tab), through the real transaction dialog: what the book holds afterwards,
-// the plan's template and dates, and a failure between the posting and the
+// the plan's template and dates, and the entries that do not come about -
+// cancelled, refused by the ledger, or failing between the posting and the
 // dates. Then the plan dialog itself: a one-time plan saved again and
 // resumed, and a due occurrence the ledger refuses while the plan is saved.
 #include "VtPlanScreenKit.h"
@@ -18,6 +19,12 @@
 namespace {
 
 enum TEntryPath { epPlanScreens, epCashRegister, epDepositSchedule };
+
+// How the user's turn at the transaction dialog ends.
+enum class THandOutcome { Entered, Cancelled, Refused, DatesFail };
+
+// How a plan came to its end.
+enum class TPlanEnding { Stopped, LastSkipped, LastEntered };
 
 // "date|CreditA" of each transaction of the plan, in date order.
 QStringList Entered(TranBook &b, int planId)
@@ -62,6 +69,33 @@
     }
 }
 
+// The records up to the day are protected by the book object while this lives.
+class ProtectedUntil
+{
+public:
+    ProtectedUntil(TVtBook &book, const TDateTime &day)
+    {
+        book.SetTranProtected(true);
+        book.SetTranProtectDate(day);
+        SetVtBookObject(&book);
+    }
+    ~ProtectedUntil() { SetVtBookObject(nullptr); }
+    ProtectedUntil(const ProtectedUntil &) = delete;
+    ProtectedUntil &operator=(const ProtectedUntil &) = delete;
+};
+
+// Clicks the dialog's confirm button; the text of what it threw, '' when it
+// threw nothing.
+QString ConfirmFailure(TTransactForm &f)
+{
+    try {
+        Find<QAbstractButton>(f, "vclconfirm")->click();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPlanEntry : public QObject
@@ -73,22 +107,32 @@
     // 250 typed over the plan's 100: the book holds one posting of 250 on
     // the occurrence's day, the plan moves on a month, and its template -
     // in memory and after saving the plan unchanged - still says 100. A
-    // write of the dates that fails takes the posting back with it.
+    // dialog that is cancelled, an entry the ledger refuses (its date is
+    // protected) and a write of the dates that fails leave the book and the
+    // plan as they were, and the same occurrence can be entered afterwards.
     void aHandEntryIsOnePostingWithThePlansDates_data()
     {
         QTest::addColumn<int>("path");
-        QTest::addColumn<bool>("failDates");
-        QTest::newRow("plan screens") << int(epPlanScreens) << false;
-        QTest::newRow("plan screens, the dates fail") << int(epPlanScreens) << true;
-        QTest::newRow("cash register") << int(epCashRegister) << false;
-        QTest::newRow("cash register, the dates fail") << int(epCashRegister) << true;
-        QTest::newRow("deposit schedule") << int(epDepositSchedule) << false;
-        QTest::newRow("deposit schedule, the dates fail") << int(epDepositSchedule) << true;
+        QTest::addColumn<int>("outcome");
+        const struct { const char *name; TEntryPath path; } paths[] = {
+            {"plan screens", epPlanScreens},
+            {"cash register", epCashRegister},
+            {"deposit schedule", epDepositSchedule},
+        };
+        const struct { const char *name; THandOutcome outcome; } outcomes[] = {
+            {"", THandOutcome::Entered},
+            {", cancelled", THandOutcome::Cancelled},
+            {", the date protected", THandOutcome::Refused},
+            {", the dates fail", THandOutcome::DatesFail},
+        };
+        for (const auto &p : paths)
+            for (const auto &o : outcomes)
+                QTest::addRow("%s%s", p.name, o.name) << int(p.path) << int(o.outcome);
     }
     void aHandEntryIsOnePostingWithThePlansDates()
     {
         QFETCH(int, path);
-        QFETCH(bool, failDates);
+        QFETCH(int, outcome);
         EntryBook b;
         Answers answers;
         // Monthly on the 10th, reminded only: the 10th of March is due.
@@ -98,34 +142,50 @@
         VtInTrans(*b.G(), QStringLiteral("test"), QStringLiteral("Update"), [&] { plan->Update(); });
         const QString before = PlanDays(b, QStringLiteral("房租"));
         QCOMPARE(before.section(QLatin1Char('|'), 1, 1), QStringLiteral("2024-03-10"));
-        if (failDates)
+        // The script reads it anew each time the dialog opens.
+        THandOutcome turn = THandOutcome(outcome);
+        if (turn == THandOutcome::DatesFail)
             b.book->ExecSql(QStringLiteral("CREATE TRIGGER FailDates BEFORE UPDATE OF NextDate ON PlanList "
                                            "BEGIN SELECT RAISE(ABORT,'磁盘已满'); END"));
+        TVtBook protection;
         Scripts scripts;
         QString failure;
         scripts.On<TTransactForm>([&](TTransactForm &f) {
             TypeInto(f, "vclamounta", QStringLiteral("250"));
-            if (!failDates) {
+            switch (turn) {
+            case THandOutcome::Entered:
                 Press(f, "vclconfirm");
                 return;
+            case THandOutcome::Cancelled:
+                break;
+            case THandOutcome::Refused: {
+                const ProtectedUntil guard(protection, Day(2024, 3, 31));
+                failure = ConfirmFailure(f);
+                break;
             }
-            try {
-                Find<QAbstractButton>(f, "vclconfirm")->click();
-            } catch (const std::exception &e) {
-                failure = QString::fromUtf8(e.what());
+            case THandOutcome::DatesFail:
+                failure = ConfirmFailure(f);
+                break;
             }
             Press(f, "vclcancel");
         });
         EnterByHand(TEntryPath(path), *plan, deposit);
         QCOMPARE(plan->PlanRecord()->CreditA(), Amount("100"));
-        if (failDates) {
-            QVERIFY2(failure.contains(QStringLiteral("磁盘已满")), qPrintable(failure));
+        if (turn != THandOutcome::Entered) {
+            if (turn == THandOutcome::DatesFail)
+                QVERIFY2(failure.contains(QStringLiteral("磁盘已满")), qPrintable(failure));
             QCOMPARE(Entered(b, plan->ID()), QStringList());
             QCOMPARE(PlanDays(b, QStringLiteral("房租")), before);
             QCOMPARE(plan->NextDate(), TDateTime::Encode(2024, 3, 10));
             QVERIFY(!b.G()->InTrans());
             QCOMPARE(b.Balances({b.cash}), QStringLiteral("cash=0/0"));
-            return;
+            QCOMPARE(StoredTemplateAmount(b, plan->ID()), QStringLiteral("100"));
+            // With nothing in the way the same occurrence is entered, once.
+            if (turn == THandOutcome::DatesFail)
+                b.book->ExecSql(QStringLiteral("DROP TRIGGER FailDates"));
+            turn = THandOutcome::Entered;
+            EnterByHand(TEntryPath(path), *plan, deposit);
+            QCOMPARE(plan->PlanRecord()->CreditA(), Amount("100"));
         }
         QCOMPARE(Entered(b, plan->ID()), QStringList{QStringLiteral("2024-03-10|250")});
         QCOMPARE(PlanDays(b, QStringLiteral("房租")).section(QLatin1Char('|'), 1, 1), QStringLiteral("2024-04-10"));
@@ -137,23 +197,24 @@
         QCOMPARE(Entered(b, plan->ID()).size(), 1);
     }
 
-    // A stopped plan, and a plan whose last occurrence was handled, have
-    // nothing to enter by hand: no dialog opens, nothing is posted and the
-    // dates stay.
+    // A stopped plan, and a plan whose last occurrence was skipped or
+    // entered by hand, have nothing more to enter: no dialog opens, nothing
+    // further is posted and the dates stay.
     void anEndedPlanIsRefused_data()
     {
-        QTest::addColumn<bool>("stopped");
-        QTest::newRow("stopped") << true;
-        QTest::newRow("last occurrence skipped") << false;
+        QTest::addColumn<int>("ending");
+        QTest::newRow("stopped") << int(TPlanEnding::Stopped);
+        QTest::newRow("last occurrence skipped") << int(TPlanEnding::LastSkipped);
+        QTest::newRow("last occurrence entered") << int(TPlanEnding::LastEntered);
     }
     void anEndedPlanIsRefused()
     {
-        QFETCH(bool, stopped);
+        QFETCH(int, ending);
         EntryBook b;
         Answers answers;
         TScheduleItem *plan = StorePlan(b.G(), QStringLiteral("房租"), b.cash->ID(), TDateTime::Encode(2024, 2, 10), 0);
         VtInTrans(*b.G(), QStringLiteral("test"), QStringLiteral("End"), [&] {
-            if (stopped) {
+            if (ending == int(TPlanEnding::Stopped)) {
                 plan->Pause();
                 return;
             }
@@ -161,16 +222,25 @@
             plan->SetRepeatTime(1);
             plan->RecalcDates();
             plan->Update();
-            plan->Ignore();
+            if (ending == int(TPlanEnding::LastSkipped))
+                plan->Ignore();
         });
-        QVERIFY(plan->EndFlag());
-        const QString before = PlanDays(b, QStringLiteral("房租"));
         Scripts scripts;
         scripts.On<TTransactForm>([&](TTransactForm &f) { Press(f, "vclconfirm"); });
+        QStringList entered;
+        if (ending == int(TPlanEnding::LastEntered)) {
+            QVERIFY(!plan->EndFlag());
+            EnterByHand(epPlanScreens, *plan, nullptr);
+            entered << QStringLiteral("2024-03-10|100");
+        }
+        QVERIFY(plan->EndFlag());
+        QCOMPARE(Entered(b, plan->ID()), entered);
+        const QString before = PlanDays(b, QStringLiteral("房租"));
+        scripts.shown.clear();
         QVERIFY(!VtExecutePlan(*plan, nullptr, TPlanFinishRule::ReachesEnd));
         QVERIFY(!VtEnterPlanOccurrence(*plan, nullptr, TPlanFinishRule::PassesEnd));
         QCOMPARE(scripts.shown, QStringList());
-        QCOMPARE(Entered(b, plan->ID()), QStringList());
+        QCOMPARE(Entered(b, plan->ID()), entered);
         QCOMPARE(PlanDays(b, QStringLiteral("房租")), before);
     }
 
@@ -231,7 +301,8 @@
 
     // A due occurrence the ledger refuses (its date is protected) while the
     // plan is saved: the plan is stored, nothing is entered, and the dialog
-    // says why.
+    // says why. Saved again without the protection, the plan enters the
+    // occurrence it kept.
     void aRefusedEntryWhileSavingIsTold_data()
     {
         QTest::addColumn<bool>("edit");
@@ -247,12 +318,10 @@
         if (edit)
             stored = StorePlan(b.G(), QStringLiteral("餐费"), b.cash->ID(), TDateTime::Encode(2024, 2, 5), 0);
         TVtBook protection;
-        protection.SetTranProtected(true);
-        protection.SetTranProtectDate(Day(2024, 3, 10));
-        SetVtBookObject(&protection);
         Scripts scripts;
+        bool savedBefore = false;
         scripts.On<TAddPlanForm>([&](TAddPlanForm &f) {
-            if (!edit) {
+            if (!edit && !savedBefore) {
                 TypeInto(f, "vclname", QStringLiteral("餐费"));
                 Press(f, "vclfrequnit4");
                 TypeInto(f, "vclbegindate", QStringLiteral("2024-02-05"));
@@ -264,14 +333,23 @@
             Press(f, "VcLexecWay1");
             Press(f, "btnOK");
         });
-        TScheduleItem *plan = edit ? (VtEditPlan(*stored) ? stored : nullptr) : VtAddPlan(false, ttExpense);
-        SetVtBookObject(nullptr);
+        TScheduleItem *plan = nullptr;
+        {
+            const ProtectedUntil guard(protection, Day(2024, 3, 10));
+            plan = edit ? (VtEditPlan(*stored) ? stored : nullptr) : VtAddPlan(false, ttExpense);
+        }
         QVERIFY(plan);
         QCOMPARE(answers.messages,
                  QStringList{QStringLiteral("计划“餐费”已保存，但未能自动记账：数据受日期保护不能修改")});
         QCOMPARE(Entered(b, plan->ID()), QStringList());
         QCOMPARE(PlanRow(b, QStringLiteral("餐费")).section(QLatin1Char('|'), 7, 7), QStringLiteral("1"));
         QCOMPARE(PlanDays(b, QStringLiteral("餐费")).section(QLatin1Char('|'), 1, 1), QStringLiteral("2024-03-05"));
+        savedBefore = true;
+        QVERIFY(VtEditPlan(*plan));
+        QCOMPARE(Entered(b, plan->ID()), QStringList{QStringLiteral("2024-03-05|100")});
+        QCOMPARE(PlanDays(b, QStringLiteral("餐费")).section(QLatin1Char('|'), 1, 1), QStringLiteral("2024-04-05"));
+        // The refusal was told once, at the first saving.
+        QCOMPARE(answers.messages.size(), 1);
     }
 };
 
